When a test opens a dialog that has no scripted answer left, FakeDialogs fails the test but reports just that dialog's prompt or title. Usually the real mistake is earlier: an extra question, a missing one or a different order. Finding it means rerunning the test under a debugger, although the fake has recorded the dialogs. Please make the failure also show the dialogs asked so far, in order, with enough detail to tell them apart, and point out the one that lacked an answer. Preset values of entry dialog fields must stay out of it, since some are passwords. Existing failure wording and returned answers should stay as they are.

Each of the four dialog methods records its call in asked_, calls RunWhileUp, and then looks at its answer queue. If the queue is empty, it raises ADD_FAILURE with a short text. MsgBox and InputBox print the prompt, while InputFields and SaveFileName print the title. None of the four messages says anything about the dialogs that came before.

That is thin for a fake driven by a script. Answers are matched to dialogs purely by order within each kind, so an empty queue is often the late symptom of an earlier mismatch. If the code under test asks one question too many, that question consumes an answer meant for a later one, and the failure then names the later, innocent dialog. The information needed to see this is already in asked_ when the failure is raised; it is just not printed.

Take a test that queues a single Yes, where the code asks the Yes/No boxes "Overwrite it?" and "Close anyway?", both with an empty title. Today the second call fails with "unexpected message box: Close anyway?" and returns No. With the new code the same first line appears, followed by "Dialogs asked so far:", then a line 1 for the Yes/No box "Overwrite it?" and a line 2 for "Close anyway?", which ends in "<- no answer queued". The reader sees at once that the first box took the answer. The return value is still No.

The marker needs care. It is tempting to treat the last element of asked_ as the unanswered dialog, but RunWhileUp sits between the recording and the queue check, and the events it runs may open dialogs of their own. Those are recorded after the outer one. So each method notes asked_.size() before its push_back and uses that number as the position of its own record. It is an index and not a reference, because a nested push_back can reallocate the vector and leave a reference dangling.

A concrete case is an input box "Name?" whose events open an OK box "Saved", with no text queued for the input box. The input box is at position 0 and the OK box at position 1. When the input box finds its queue empty, asked_ holds two records, and the marker belongs on line 1, not on line 2. Using the last record would blame an OK box, which never needs an answer. The list also has to be built at the moment of failure, so that it includes what was opened meanwhile.

What each line says depends on the kind of dialog. A message box is described as a Yes/No box or an OK box, because only the former consumes an answer and that is exactly what a reader is counting. Input boxes add their preset text, and save dialogs add the suggested path, which the record keeps in defaultText. Save dialogs are recorded with an empty prompt, so their line leaves the prompt out. Titles are quoted, so that an empty one, which stands for the program's title, is recognisable as empty.

Entry dialogs list their field labels but not the values. InputField has a masked flag for passwords, and its values are documented as never shown, so copying them into a test log would be wrong. I could print just the unmasked values, but the labels already identify the dialog, and leaving out every value is simpler and leaves no condition to get wrong.

I considered pulling the queue handling of all four methods into one template that takes an answer or fails. It would remove some repetition, but the methods differ in their fallback, and InputFields has Cancel to handle as well. The gap here is in the report, not in how answers are taken. Keeping the four ADD_FAILURE statements where they are also keeps their opening text intact, which matters if a test matches on it, and only the tail of the message is shared.

The cost is negligible, since the text is built just when a test is already failing. One limit is cosmetic: a prompt that contains a line break spreads its entry over more than one line. The quotes still show where the prompt ends, so I see no need to escape anything. The one extra dependency is the standard string header, for std::string and std::to_string.

A test for this can use the non-fatal failure helpers in gtest-spi.h. It should pin down that the old opening text is still there, that earlier dialogs appear in order, and that the marker is on the outer dialog when WhileNextDialogIsUp opens another one. It should also check that a masked field's label appears in the message while its preset value does not. The returned values deserve an assertion too: No, an empty string, or false with the caller's fields untouched.

@@ -3,7 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrune {
+
+namespace {
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// One line about a recorded dialog, for failure messages. The values of entry fields are left out,
+// since a masked one is a password and must not end up in a test log.
+std::string Describe(const FakeDialogs::Asked& asked) {
+  const std::string title = ", title " + Quoted(asked.title);
+  switch (asked.kind) {
+    case FakeDialogs::Kind::MsgBox:
+      return (asked.buttons == MsgBoxButtons::YesNo ? "Yes/No box " : "OK box ") +
+             Quoted(asked.prompt) + title;
+    case FakeDialogs::Kind::InputBox:
+      return "input box " + Quoted(asked.prompt) + title + ", preset " + Quoted(asked.defaultText);
+    case FakeDialogs::Kind::InputFields: {
+      std::string line = "entry dialog " + Quoted(asked.prompt) + title + ", fields";
+      for (const InputField& field : asked.fields) line += " " + Quoted(field.label);
+      return line;
+    }
+    case FakeDialogs::Kind::SaveFileName:
+      return "save dialog" + title + ", suggested " + Quoted(asked.defaultText);
+  }
+  return "dialog";
+}
+
+// Lists the dialogs asked so far in the order they were opened, and marks the one at `unanswered`.
+// That need not be the last one: the events run while it was up may have opened others.
+std::string Transcript(const std::vector<FakeDialogs::Asked>& asked, std::size_t unanswered) {
+  std::string lines = "\nDialogs asked so far:";
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    lines += "\n" + std::to_string(i + 1) + ". " + Describe(asked[i]);
+    if (i == unanswered) lines += " <- no answer queued";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Plays the user's part in each dialog: the call is recorded, the events set for that moment run,
 // and then the next answer is taken from the queue for that kind of dialog. Since the events come
@@ -19,12 +59,14 @@
 
 MsgBoxResult FakeDialogs::MsgBox(const QString& prompt, MsgBoxButtons buttons, const QString& title,
                                  MsgBoxIcon icon) {
+  const std::size_t position = asked_.size();
   asked_.push_back({Kind::MsgBox, prompt, title, QString(), buttons, icon, {}});
   RunWhileUp();
   // Leaves the queue alone, so an answer meant for a later Yes/No box stays in place.
   if (buttons == MsgBoxButtons::Ok) return MsgBoxResult::Ok;
   if (msgBoxAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected message box: " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected message box: " << prompt.toStdString()
+                  << Transcript(asked_, position);
     return MsgBoxResult::No;
   }
   const MsgBoxResult answer = msgBoxAnswers_.front();
@@ -34,11 +76,13 @@
 
 QString FakeDialogs::InputBox(const QString& prompt, const QString& title,
                               const QString& defaultText) {
+  const std::size_t position = asked_.size();
   asked_.push_back(
       {Kind::InputBox, prompt, title, defaultText, MsgBoxButtons::Ok, MsgBoxIcon::None, {}});
   RunWhileUp();
   if (inputAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                  << Transcript(asked_, position);
     return QString();
   }
   QString answer = inputAnswers_.front();
@@ -48,11 +92,13 @@
 
 bool FakeDialogs::InputFields(const QString& title, const QString& prompt,
                               std::vector<InputField>& fields) {
+  const std::size_t position = asked_.size();
   asked_.push_back(
       {Kind::InputFields, prompt, title, QString(), MsgBoxButtons::Ok, MsgBoxIcon::None, fields});
   RunWhileUp();
   if (fieldAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected entry dialog: " << title.toStdString();
+    ADD_FAILURE() << "unexpected entry dialog: " << title.toStdString()
+                  << Transcript(asked_, position);
     return false;
   }
   const std::optional<std::vector<QString>> answer = fieldAnswers_.front();
@@ -69,6 +115,7 @@
 
 QString FakeDialogs::SaveFileName(const QString& title, const QString& suggestedPath,
                                   const QString& filter) {
+  const std::size_t position = asked_.size();
   asked_.push_back({Kind::SaveFileName,
                     QString(),
                     title,
@@ -79,7 +126,8 @@
   RunWhileUp();
   (void)filter;
   if (saveAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+    ADD_FAILURE() << "unexpected save dialog: " << title.toStdString()
+                  << Transcript(asked_, position);
     return QString();
   }
   QString answer = saveAnswers_.front();
